The atlas round-trip test writes out a data pointer and a length for every buffer it parses, and it builds the truncated case differently from the other damaged ones. Remove that repetition so a mismatched pointer and length cannot slip in, with every check kept.

The test that parses serialized atlases calls TGlyphAtlas::Parse four times, and each call spells out data() and size() of a vector by hand. The pairs are easy to mix up when a case is copied. If the foreign case were written with foreign.data() and longer.size(), Parse would be handed one byte more than foreign holds, and a refusal could then come from the wrong length instead of the changed first byte. The expectation would still pass, for the wrong reason.

The truncated case also stands apart from the other two. The longer and foreign cases each copy bytes and damage the copy, whereas truncation is expressed as bytes.size() - 1 inside the call. I want a small function in the anonymous namespace that takes a vector and passes its own pointer and length to TGlyphAtlas::Parse. The truncated case then becomes a copy with its last byte popped, so all three kinds of damage read alike. I prefer this to a loop over a table of damaged buffers, because separate named vectors show directly in a failure message which damage was accepted.

What Parse receives does not change in substance. If Serialize returns 100 bytes, the truncated case passes a length of 99 today, and the popped copy also has size 99 with the same 99 leading bytes. The longer case still passes 101 bytes ending in 0, and the foreign case still passes 100 bytes starting with 'X'. Popping needs a non-empty vector, but the present subtraction and foreign[0] already rely on that too.

The successful parse remains an ASSERT_TRUE, so the comparisons of advance64 and of the composed coverage run only on an atlas that was read. The three refusals remain EXPECT_FALSE, so one failure does not hide the others. The function returns the result of Parse unchanged, and the existing expectations pin down everything that matters here, so no further test is needed.

@@ -15,6 +15,11 @@
 #include "ttf_font.h"
 
 namespace {
+// Hands the whole of bytes to Parse, so that pointer and length always belong to the same buffer.
+bool ParseBytes(const std::vector<std::uint8_t>& bytes, TGlyphAtlas* out) {
+  return TGlyphAtlas::Parse(bytes.data(), bytes.size(), out);
+}
+
 class GlyphAtlasTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,18 +78,20 @@
 TEST_F(GlyphAtlasTest, ParseReadsWhatSerializeWroteAndRefusesDamage) {
   const std::vector<std::uint8_t> bytes = atlas_.Serialize();
   TGlyphAtlas back;
-  ASSERT_TRUE(TGlyphAtlas::Parse(bytes.data(), bytes.size(), &back));
+  ASSERT_TRUE(ParseBytes(bytes, &back));
   EXPECT_EQ(back.advance64, atlas_.advance64);
   EXPECT_EQ(back.Compose("Restzeit: 42").coverage, atlas_.Compose("Restzeit: 42").coverage);
 
   // Parse needs the exact length: one byte short or one byte extra is refused, and so is a changed
   // first byte.
-  EXPECT_FALSE(TGlyphAtlas::Parse(bytes.data(), bytes.size() - 1, &back));
+  std::vector<std::uint8_t> shorter = bytes;
+  shorter.pop_back();
+  EXPECT_FALSE(ParseBytes(shorter, &back));
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
-  EXPECT_FALSE(TGlyphAtlas::Parse(longer.data(), longer.size(), &back));
+  EXPECT_FALSE(ParseBytes(longer, &back));
   std::vector<std::uint8_t> foreign = bytes;
   foreign[0] = 'X';
-  EXPECT_FALSE(TGlyphAtlas::Parse(foreign.data(), foreign.size(), &back));
+  EXPECT_FALSE(ParseBytes(foreign, &back));
 }
 }  // namespace
